The notification tests barely check which notification a click belongs to. The stand-in service numbers its notifications by position, so the app's first one always has id 1, and the end-to-end test reports its click with a literal 1. A real service shares its ids among programs and may have several notifications open. Please let the stand-in hand out ids that do not start at 1, and cover these cases: clicks on two open notifications, a click and a close on another program's notification, and a close of one notification while another stays clickable. Otherwise a click could open the wrong item unnoticed.

The stand-in's Notify appends summary, body and actions to received and returns uint(received.size()). The id is therefore the 1-based position of the call, and it is not recorded anywhere. The end-to-end test relies on that rule when it emits ActionInvoked with a literal 1, and the comment in Notify even documents the dependency between the two places.

This makes the id a weak witness. With one notification and id 1, a click proves that some key comes back, but it does not prove that the id selected that key. A notifier that ignored the id and always reported its latest key would pass, because the latest key is also the only one.

DesktopNotifier promises more than that. Its header says that clicking a notification emits activated(key), it keeps a QHash from uint to QString named m_keys, and it has separate slots for an invoked action and for a close. The link from id to key is the core of the class, so it deserves direct cases and not only an end-to-end one.

The first thing to settle is the numbering. On a real desktop one service serves every program, and its ActionInvoked and NotificationClosed signals can concern notifications that this application never sent. I reserve an id for such a foreign notification, kForeignId with the value 41, and let the app's own ids follow it. The first notification then gets 42 and the second gets 43, where the present lines give 1 and 2.

Starting above 1 has a second benefit. If code mistook a position or a count for the id the service returned, it could still work by accident under the present numbering. With 42 as the first id, such a mistake no longer matches anything. Notify computes the id before appending, stores it in the Received record and returns that same value, so the record and the reply cannot disagree.

Tests then need a readable way to report events. I give the stand-in two ordinary member functions, click and dismiss, which emit ActionInvoked with the "default" action and NotificationClosed with reason 2, the value the notification specification uses for a dismissal by the user. They are not slots, so the ExportAllSlots registration does not put them on the bus. The comment above the signals has to change as well, because the tests now reach the signals through these functions.

The first new case sends two notifications with the keys key-1 and key-2, waits until both are recorded, and checks their summaries so that the positions are certain. It then clicks the second before the first. The expected keys are key-2 and, after the next click, key-2 followed by key-1. A notifier that always reported the latest key would give key-2 twice, and one that always reported the oldest would fail at the first click.

The second case covers another program. It sends one notification, then reports a click and a dismissal for id 41, and finally clicks the app's own notification with id 42. The list of activated keys must be exactly key-1. If the foreign click were passed on with an empty key, the list would hold an empty string before key-1, and the comparison would fail.

The third case covers a close. Two notifications are sent, the first is dismissed and the second is clicked, and the only key expected is key-2. This pins down two things: a dismissal is not treated as a click, and closing one notification does not discard the key of the other. I do not have the test click a notification after its dismissal, since a service has no reason to report that sequence.

For the cases that expect silence, I considered a fixed wait followed by a count of zero. That costs time on every run and can still miss a late signal. Instead, the own click comes last and acts as a marker. All these signals leave the stand-in over the same connection, and D-Bus keeps the order of messages from one sender to one receiver, so once key-1 or key-2 has arrived, the earlier signals have been handled too.

The same ordering answers the question of whether a click could overtake the reply to Notify. The test continues only after received has its full size, which means that Notify has returned its ids by then, and the signals are sent after those replies. The notifier probably stores the key when the reply arrives, and in that case it knows 42 and 43 before any click reaches it. The end-to-end test already depends on this order.

Comparing only a count of activations would hide which key came back, so I want to compare whole lists. A small static helper, keysOf, turns a QSignalSpy into the activated keys, oldest first. It works with QTRY_COMPARE, which evaluates the expression again until it matches or times out, and a failure then points at the list comparison itself and not at a bare number.

The end-to-end test has to follow the new numbering, since a click on id 1 would no longer match the notification it received. It now clicks received[0].id, and the check that follows, which waits for the MailboxScreen, stays as it is. The test thereby also runs with an id of 42, so the path from the service's reply to the opened item gets the stronger check without any extra steps.

All of this stays within the test code and asks nothing new of the application. The one expectation that goes beyond a plain click is that an unknown id activates nothing. It follows from the header's wording and from the hash of keys by id, although the body of onActionInvoked still has to be checked for it. Finally, the class comment gains a sentence that states the rule these cases protect: a click counts only for the notification it was made on.

@@ -35,32 +35,44 @@
     // {"default", "Open"}.
     struct Received
     {
+        uint id = 0; // what Notify returned for it
         QString summary;
         QString body;
         QStringList actions;
     };
     QList<Received> received;
 
+    // The id of a notification that another program sent; the app's own ids follow it, as the service
+    // numbers the notifications of all programs together.
+    static constexpr uint kForeignId = 41;
+
+    // The user clicks the notification.
+    void click(uint id) { emit ActionInvoked(id, QStringLiteral("default")); }
+    // The user closes the notification without opening it (reason 2 of the notification spec).
+    void dismiss(uint id) { emit NotificationClosed(id, 2); }
+
 public slots:
     // The arguments follow the notification spec's Notify order (app name, replaces id, icon,
     // summary, body, actions, hints, timeout); only summary, body and actions are kept.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
-        received.append({summary, body, actions});
-        // The returned id is the call's 1-based position, so the first notification gets id 1, the
-        // id the last test later passes to ActionInvoked.
-        return uint(received.size());
+        // Counts on from the foreign id, so an id never equals the notification's position; the tests
+        // take it from the record.
+        const uint id = kForeignId + 1 + uint(received.size());
+        received.append({id, summary, body, actions});
+        return id;
     }
 
 signals:
-    // Emitted only by the tests themselves, standing in for the desktop reporting a click or a
-    // close.
+    // Emitted only when a test calls click() or dismiss(), standing in for the desktop reporting a
+    // click or a close.
     void ActionInvoked(uint id, const QString& action);
     void NotificationClosed(uint id, uint reason);
 };
 
 // New items reach the desktop while the window is not active; a click raises the window and opens the item.
+// A click counts only for the notification it was made on.
 class TestDesktopNotifications : public QObject
 {
     Q_OBJECT
@@ -95,6 +107,15 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("standIn"));
         m_standInBus.reset();
         m_standIn.reset();
+    }
+
+    // The keys that activated() carried so far, oldest first.
+    static QStringList keysOf(const QSignalSpy& activated)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : activated)
+            keys.append(arguments.value(0).toString());
+        return keys;
     }
 
 private slots:
@@ -124,6 +145,52 @@
                  QStringLiteral("&lt;img src=&quot;file:///dev/zero&quot;&gt; &amp; &lt;a "
                                 "href=&quot;x&quot;&gt;more&lt;/a&gt;"));
         QCOMPARE(m_standIn->received[0].actions, (QStringList{"default", "Open"}));
+    }
+
+    void aClickActivatesTheKeyOfItsOwnNotification()
+    {
+        QVERIFY(ownName());
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.notify(QStringLiteral("First"), QStringLiteral("Body"), QStringLiteral("key-1"));
+        notifier.notify(QStringLiteral("Second"), QStringLiteral("Body"), QStringLiteral("key-2"));
+        QTRY_COMPARE(m_standIn->received.size(), 2);
+        QCOMPARE(m_standIn->received[0].summary, QStringLiteral("First"));
+        QCOMPARE(m_standIn->received[1].summary, QStringLiteral("Second"));
+        // The newer one first, so neither "always the latest" nor "always the oldest" would pass.
+        m_standIn->click(m_standIn->received[1].id);
+        QTRY_COMPARE(keysOf(activated), (QStringList{"key-2"}));
+        m_standIn->click(m_standIn->received[0].id);
+        QTRY_COMPARE(keysOf(activated), (QStringList{"key-2", "key-1"}));
+    }
+
+    void anotherProgramsNotificationActivatesNothing()
+    {
+        QVERIFY(ownName());
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.notify(QStringLiteral("Summary"), QStringLiteral("Body"), QStringLiteral("key-1"));
+        QTRY_COMPARE(m_standIn->received.size(), 1);
+        m_standIn->click(NotificationServiceStandIn::kForeignId);
+        m_standIn->dismiss(NotificationServiceStandIn::kForeignId);
+        // The bus keeps the order of the signals: once this click is through, so are the two above.
+        m_standIn->click(m_standIn->received[0].id);
+        QTRY_COMPARE(keysOf(activated), (QStringList{"key-1"}));
+    }
+
+    void aCloseActivatesNothingAndLeavesTheOtherClickable()
+    {
+        QVERIFY(ownName());
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.notify(QStringLiteral("First"), QStringLiteral("Body"), QStringLiteral("key-1"));
+        notifier.notify(QStringLiteral("Second"), QStringLiteral("Body"), QStringLiteral("key-2"));
+        QTRY_COMPARE(m_standIn->received.size(), 2);
+        QCOMPARE(m_standIn->received[0].summary, QStringLiteral("First"));
+        m_standIn->dismiss(m_standIn->received[0].id);
+        // Sent after the close, so a key activated by the close would stand before this one.
+        m_standIn->click(m_standIn->received[1].id);
+        QTRY_COMPARE(keysOf(activated), (QStringList{"key-2"}));
     }
 
     void theProfileSwitchTurnsThemOff()
@@ -201,7 +268,7 @@
 
         const NotificationItem first = cubit->state().items.value(0);
         const QString subject = first.text;
-        emit m_standIn->ActionInvoked(1, QStringLiteral("default"));
+        m_standIn->click(m_standIn->received[0].id);
         QTRY_COMPARE(QString::fromLatin1(home->content()->metaObject()->className()),
                      QStringLiteral("MailboxScreen"));
         // The app's window is active, or the e-mail's detail over it.
